Composed writes and queue operations build their identifier name on the heap for each call, growing it part by part, and discard it once the name has resolved. On a plant with many elements this is needless work on the busiest path. Composing a name for a write, a queued write or a resolve check should need no heap allocation.

The 255-character limit on operation names should also be enforced in one place. Today connect and disconnect repeat it, and a prefix connect builds its record before an overlong name is refused. Results, messages and accepted names must stay as they are.

The helper `compose` starts with an empty `std::string`, appends each part, and compares the size with `kMaxIdentifierName` once everything has been copied. `setComposed`, `resolvesComposed` and `queueComposed` all go through it, and each of them needs the text only as a `const char*`. The string is therefore built, read and destroyed within one call.

A concrete write shows the cost. With `dpName` equal to "System1:Pump", element ".speed" and the config ":_original.._value", the parts are 12, 6 and 18 characters long. The string holds 12 characters, then 18, then 36. With the small-string buffers of the common standard libraries, the first step probably stays inside the object and the next two each allocate. That makes about two heap allocations and some copying for a name that lives for one lookup and one set.

The size of the result is known to be bounded, because anything longer than 255 characters is refused. A bounded, short-lived text fits a fixed buffer on the stack, so I introduce a small file-local class, `ComposedName`, which holds 255 characters and a closing zero. It takes the same list of parts, treats a null part as empty, and converts to false when the parts do not fit. The same example then copies 12, 6 and 18 bytes into the buffer and allocates nothing for the name.

Calling `reserve` on the string would be the smaller step. It would reduce the growth to one allocation, but that allocation would still occur on every composed write, and the parts would have to be measured first. A static or thread-local buffer would also avoid the allocation. However, a write calls into the platform and the manager while the name is still in use, and any nested composition would overwrite it. An automatic object has neither problem.

The limit needs care at its edge. `append` compares the part's size with what is left, `kMaxIdentifierName - size_`. The subtraction cannot wrap, because `size_` never passes the limit. Parts adding up to exactly 255 characters still pass, and the closing zero goes to index 255 of a 256-byte array. Parts adding up to 256 are refused, which matches the present `>` comparison. Once a part has failed to fit, later parts are ignored, so a short suffix cannot make a refused name look valid again.

The connect side has a related awkwardness. `composeConnectName` sets no limit, so `connectName` and `disconnectName` each test the length themselves. A name from `connectDPValue1` is consequently tested in `compose` and again in `connectName`. Three copies of one rule can drift apart, and the comment above `connectName` exists partly to explain why its copy is there.

It also puts the refusal late. `connectDPValue2` called with a prefix of 300 'x' characters and an empty element composes 316 characters, since no colon is present and the 16-character `kOnline` suffix is added. It then builds a `DPCallback` with a copy of the prefix as its tag, and only after that does `connectName` find 316 greater than 255. The record is destroyed again, and its destructor tells the manager about a record that was never handed over.

With the new helper `connectNameOf`, the first part of that call already fails to fit, because 300 is more than 255. `connectDPValue2` returns false before any record exists. The caller gets the same false as today. A name that fits but does not resolve still has its record built first and destroyed in `connectName`, as now. I leave that alone because `connectName` receives the finished record and resolves the name itself.

`composeConnectName` itself has to stay a function that returns a `std::string` without a limit. The manager's own code calls it, and a test pins "Pump" with ".state" to "Pump.state:_online.._value". Making it refuse long names would change what those callers receive, so I keep its signature and its result. What it shares with `connectNameOf` is the decision about the suffix, which moves into `lacksConfig`.

That decision counts colons. Today the loop runs over the joined string; `lacksConfig` counts in the prefix and in the element and adds the two numbers. Joining the parts introduces no colon, so the sum is the same. "System1:Pump.speed" has one colon and gets the suffix, and "System1:Pump.speed:_online.._value" has two and stays as it is. This matters for disconnecting too, because the record is found again by the exact name that the connect composed.

Connects, disconnects and one-shot reads still create one `std::string`, through `str()`. `connectRecord` and `disconnectRecord` take the name as a string reference, and so do the private functions in between. That is acceptable: a connect or read allocates a record anyway, and the string is now made once from a text of known length instead of growing part by part. The allocation-free path is the one for composed writes and resolve checks, which are probably far more frequent.

With both connect forms and both disconnect forms checking the composed name first, the length tests inside `connectName` and `disconnectName` have nothing left to catch. I take them out and reword the comment above `connectName`, which would otherwise be false. For `disconnectName` I note that its callers have composed the name within the limit. A disconnect still does not resolve the name itself before it asks the manager to end the connection.

The lifetime of the queue key deserves a check. `queueComposed` passes `c_str()` of a local object to `queueWrite`, and it does so today with a local string. The manager therefore already has to copy the key if it keeps it, and a stack buffer that lives until the function returns gives the same guarantee. In `setComposed` the buffer likewise outlives the call to `doSetDpValue`.

A test should pin the boundary through a public call: names of 255 and 256 characters composed for a connect, with a DP whose name is long enough to make the 255-character one resolvable. The existing check with 300 characters must still give false, and a later connect on the same DP should still work. A connect and disconnect pair through `connectDPValue2`, once with a plain element name and once with the full online name, would show that both sides still compose the same key. Null elements should keep behaving like empty ones.

@@ -4,11 +4,16 @@
  * builds a record for it, and hands that record to the manager once the name has resolved. A write
  * resolves its name, or takes the identifier an element already holds, and then either joins the
  * manager's open batch or is set at once. Connect and disconnect compose their names in the same
- * way, because the name is what finds the record again.
+ * way, because the name is what finds the record again. The operations put their names together in
+ * a fixed buffer on the stack, so that a composed write needs no heap allocation for its name; a
+ * string is made only where the manager takes one.
  */
 #include "dpaccess/DP.hxx"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,18 +32,61 @@
 // Starts at 1, so no record carries serial 0.
 std::atomic<std::uint64_t> nextSerial{1};
 
-// The parts back to back, or nothing when the result would pass the limit of
-// composed identifier names.
-std::optional<std::string> compose(std::initializer_list<const char*> parts) {
-  std::string name;
-  for (const char* part : parts) name.append(part ? part : "");
-  // A name of 255 characters passes and one of 256 is refused; null parts add nothing to the
-  // length.
-  if (name.size() > kMaxIdentifierName) return std::nullopt;
-  return name;
-}
-
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : ""; }
+
+// The parts back to back, zero-ended, in a buffer of the object's own. It converts to false, and
+// its text is empty, when the result would pass the limit of composed identifier names. This is
+// the one place where the operations of DP test that limit.
+class ComposedName {
+ public:
+  // Null parts add nothing to the name.
+  ComposedName(std::initializer_list<const char*> parts) {
+    text_[0] = '\0';
+    for (const char* part : parts) append(orEmpty(part));
+  }
+
+  explicit operator bool() const { return fits_; }
+  // Valid as long as the object lives.
+  const char* c_str() const { return text_.data(); }
+  // A copy for the calls that take a string.
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  void append(std::string_view part) {
+    // Once a part did not fit, a shorter one after it must not make the name valid again.
+    if (!fits_) return;
+    // A name of 255 characters passes and one of 256 is refused. size_ never passes the limit, so
+    // the difference cannot wrap.
+    if (part.size() > kMaxIdentifierName - size_) {
+      fits_ = false;
+      size_ = 0;
+    } else {
+      std::memcpy(text_.data() + size_, part.data(), part.size());
+      size_ += part.size();
+    }
+    text_[size_] = '\0';
+  }
+
+  // One more than the limit, for the closing zero. Not cleared as a whole: only the characters up
+  // to that zero are ever read.
+  std::array<char, kMaxIdentifierName + 1> text_;
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Whether prefix + element stops at the element and so needs a config to be connected.
+// "System1:Pump.speed" has one colon and gets the suffix; "System1:Pump.speed:_online.._value" has
+// two and stays as it is.
+bool lacksConfig(const char* prefix, const char* element) {
+  const std::string_view head = orEmpty(prefix);
+  const std::string_view tail = orEmpty(element);
+  return std::count(head.begin(), head.end(), ':') + std::count(tail.begin(), tail.end(), ':') < 2;
+}
+
+// The text of composeConnectName, held to the limit.
+ComposedName connectNameOf(const char* prefix, const char* element) {
+  return ComposedName{prefix, element, lacksConfig(prefix, element) ? kOnline : nullptr};
+}
 
 }  // namespace
 
@@ -82,13 +130,10 @@
 void destroyRecord(DPCallback* record) { std::unique_ptr<DPCallback> ended(record); }
 
 std::string composeConnectName(const char* prefix, const char* element) {
-  std::string name(prefix ? prefix : "");
-  name.append(element ? element : "");
-  std::size_t colons = 0;
-  for (char c : name) colons += c == ':';
-  // "System1:Pump.speed" has one colon and gets the suffix; "System1:Pump.speed:_online.._value"
-  // has two and stays as it is.
-  if (colons < 2) name.append(kOnline);
+  // Sets no limit, unlike connectNameOf, which the connects and disconnects here use.
+  std::string name(orEmpty(prefix));
+  name.append(orEmpty(element));
+  if (lacksConfig(prefix, element)) name.append(kOnline);
   return name;
 }
 
@@ -116,46 +161,47 @@
 }
 
 // Owns the record from the start: on a refused name it is destroyed on return, and its destructor
-// tells the manager. The length is tested here because composeConnectName sets no limit. The
-// caller holds the Tav lock.
+// tells the manager. The caller has composed the name within the limit, before it built the
+// record, and holds the Tav lock.
 bool DP::connectName(const std::string& name, std::unique_ptr<DPCallback> owned) {
   DpIdentifier id;
-  if (name.size() > kMaxIdentifierName || !Manager::getId(name.c_str(), id)) return false;
+  if (!Manager::getId(name.c_str(), id)) return false;
   return manager->connectRecord(std::move(owned), name, id);
 }
 
 bool DP::connectDPValue1(const char* element) {
   TavLock lock;
-  auto name = compose({dpName.c_str(), element, kOnline});
-  if (!name) return false;
-  return connectName(*name, std::make_unique<DPCallback>(manager, this, element, nullptr, 0));
+  const ComposedName name{dpName.c_str(), element, kOnline};
+  if (!name) return false;
+  return connectName(name.str(), std::make_unique<DPCallback>(manager, this, element, nullptr, 0));
 }
 
 bool DP::connectDPValue2(const char* prefix, const char* element) {
   TavLock lock;
-  std::string name = composeConnectName(prefix, element);
+  const ComposedName name = connectNameOf(prefix, element);
+  if (!name) return false;
   // A null prefix is passed as "", so records made here have a tag that is present, though it may
   // be empty, while connectDPValue1 leaves it absent.
-  return connectName(
-      name, std::make_unique<DPCallback>(manager, this, element, orEmpty(prefix).data(), 0));
+  return connectName(name.str(), std::make_unique<DPCallback>(manager, this, element,
+                                                              orEmpty(prefix).data(), 0));
 }
 
 // Works by name without resolving it first, so a record can still be removed after its DP has been
-// deleted.
+// deleted. The callers have composed the name within the limit.
 bool DP::disconnectName(const std::string& name) {
-  if (name.size() > kMaxIdentifierName) return false;
   return manager->disconnectRecord(name, this);
 }
 
 bool DP::disconnectDPValue1(const char* element) {
   TavLock lock;
-  auto name = compose({dpName.c_str(), element, kOnline});
-  return name && disconnectName(*name);
+  const ComposedName name{dpName.c_str(), element, kOnline};
+  return name && disconnectName(name.str());
 }
 
 bool DP::disconnectDPValue2(const char* prefix, const char* element) {
   TavLock lock;
-  return disconnectName(composeConnectName(prefix, element));
+  const ComposedName name = connectNameOf(prefix, element);
+  return name && disconnectName(name.str());
 }
 
 // --- DP: one-shot reads --------------------------------------------------------
@@ -168,14 +214,16 @@
 
 bool DP::getDPValue1(const char* element) {
   TavLock lock;
-  auto name = compose({dpName.c_str(), element, kOnline});
-  return name && readName(*name, std::make_unique<DPCallback>(manager, this, element, nullptr, 1));
+  const ComposedName name{dpName.c_str(), element, kOnline};
+  if (!name) return false;
+  return readName(name.str(), std::make_unique<DPCallback>(manager, this, element, nullptr, 1));
 }
 
 bool DP::getDPValue2(const char* tag, const char* element) {
   TavLock lock;
-  auto name = compose({dpName.c_str(), element, kOnline});
-  return name && readName(*name, std::make_unique<DPCallback>(manager, this, element, tag, 1));
+  const ComposedName name{dpName.c_str(), element, kOnline};
+  if (!name) return false;
+  return readName(name.str(), std::make_unique<DPCallback>(manager, this, element, tag, 1));
 }
 
 // --- DP: single writes -------------------------------------------------------------
@@ -236,23 +284,24 @@
 // A name past the limit gives false without a message, whereas one that does not resolve is
 // normally reported by doSetDpValue.
 bool DP::setComposed(std::initializer_list<const char*> parts, const Variable& value) {
-  auto name = compose(parts);
-  return name && doSetDpValue(name->c_str(), value);
+  const ComposedName name(parts);
+  return name && doSetDpValue(name.c_str(), value);
 }
 
 // Takes no Tav lock itself, unlike queueComposed.
 bool DP::resolvesComposed(std::initializer_list<const char*> parts) {
-  auto name = compose(parts);
-  DpIdentifier id;
-  return name && Manager::getId(name->c_str(), id);
+  const ComposedName name(parts);
+  DpIdentifier id;
+  return name && Manager::getId(name.c_str(), id);
 }
 
 // Looks at neither the batch state nor the stamp, and an unresolved name gives false silently.
 bool DP::queueComposed(std::initializer_list<const char*> parts, const Variable& value) {
-  auto name = compose(parts);
-  if (!name) return false;
-  TavLock lock;
-  DpIdentifier id;
-  if (!Manager::getId(name->c_str(), id)) return false;
-  return manager->queueWrite(id, value, name->c_str());
-}
+  const ComposedName name(parts);
+  if (!name) return false;
+  TavLock lock;
+  DpIdentifier id;
+  if (!Manager::getId(name.c_str(), id)) return false;
+  // The key lies in this call's buffer, so it is valid only until queueWrite returns.
+  return manager->queueWrite(id, value, name.c_str());
+}
